When a check in the reader keys test fails, its message gives only the case name and a step number. The reader must count through the script to find the key, and cannot tell which modifiers were held when it was judged. The check at the end of a case has the same weakness: it does not say in words what is still held, or after which events. Make both failure messages name the key events and the held modifiers, so that a failure can be understood from the test output. What is checked must stay the same.

The test feeds each case's steps through one running `ReaderModifiers` value. For each step it compares `is_screen_reader_key(held, key)` with the expected `readers` value, and then updates `held` through `follow_reader_modifiers`. After the last step it expects `held` to equal an empty `ReaderModifiers{}`. The checks themselves are sound, but their failure messages carry very little: the step check adds the case name and the index `i`, and the end check adds the case name and a fixed phrase.

That is thin because the answer for a step depends on two inputs, the event and the state held before it, and the message shows neither. The comment above the cases describes the hardest situation: Space with `KMOD_CAPS` is expected true while Caps Lock is down and false once it is up. If the second expectation failed, the output would show two booleans, the case name and a number. Either `is_screen_reader_key` read the lock mask as a held key, or an earlier `follow_reader_modifiers` call missed the release. These are faults in different functions, and today's message does not separate them.

The end check is weaker still. `ReaderModifiers` is a plain struct of two bools, and its header declares an equality operator but no way to print it. As far as I know, GoogleTest falls back to dumping the raw bytes of such a type. With `caps_lock` still true, the reader gets a byte pattern and the words "nothing is held at the end", and has to map the bytes back to the fields.

I could give `ReaderModifiers` a `PrintTo` overload, so that GoogleTest prints it by itself. Argument-dependent lookup would not find that overload inside the test's unnamed namespace, so it would have to sit in `brackwell` itself, beside the program's own names. It would also do nothing for the step check, which compares two bools. Small helpers local to the test, used in the streamed messages, serve both checks and leave the production header alone.

For an event I want the direction, the key and the mask. `SDL_GetScancodeName` supplies the key's name, and the test already depends on SDL. The mask is best written with the constants that the steps use, such as `KMOD_CAPS | KMOD_SHIFT`, so that a message can be matched to its step by eye. A zero mask reads `KMOD_NONE`. I name Caps Lock, Num Lock and Shift, and print any remaining bits as a number, so a future case with another modifier does not lose that information. Either Shift bit alone is also shown as `KMOD_SHIFT`, which is precise enough here.

For the held state I use the field names `insert` and `caps_lock`, with "nothing" when both are false. The field names are safer than key names because the header counts the keypad's Insert among the Insert modifiers, and the struct has only one field for the two. Printing "Insert key" after a keypad press would probably mislead, whereas `insert` says exactly which bool is set.

One event and one state still do not show where a wrong state arose, so I also keep a trail for each case. It starts with nothing held, and after each step it gains a line with the event and the state that followed. A failing step prints the trail up to that point, and the end check prints all of it. The trail must grow only after `held` is updated, and the step message must read `held` before the update, because that is the value the judgement used. Building these strings on passing runs costs little for scripts this short.

Take the press of Space with `KMOD_CAPS` after Caps Lock is up, and suppose its index is 3 and the check fails. Today the added text is the case name and ", step 3". With the new message it continues with "press of Space with KMOD_CAPS, held before it: nothing" if the state was right, which points at `is_screen_reader_key`. If it says "held before it: caps_lock" instead, the state is wrong, and the trail shows the step after which `caps_lock` should have been cleared. For a script that ends with only `caps_lock` true, the end message now adds "but this is: caps_lock" and the trail.

No expectation changes: both comparisons keep their operands and order, and the existing wording stays at the front of each message. The helpers only read their arguments and never feed a result back into a check, so they cannot alter which cases pass. I see no need for separate tests of the helpers, since their output is read only by a person looking at a failure. The one extra include is `<string>`, because the helpers return `std::string` and use `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace brackwell {
@@ -30,6 +31,39 @@
     key.keysym.sym = SDL_GetKeyFromScancode(step.key);
     key.keysym.mod = step.modifiers;
     return key;
+}
+
+// A modifier mask in the constants the cases are written with; bits of any other modifier are
+// given as a number, so that none goes unsaid.
+std::string mask_names(Uint16 modifiers) {
+    const struct {
+        int mask;
+        const char* name;
+    } named[] = {{KMOD_CAPS, "KMOD_CAPS"}, {KMOD_NUM, "KMOD_NUM"}, {KMOD_SHIFT, "KMOD_SHIFT"}};
+    std::string names;
+    int rest = modifiers;
+    for (const auto& n : named) {
+        if ((rest & n.mask) == 0) continue;
+        names += names.empty() ? "" : " | ";
+        names += n.name;
+        rest &= ~n.mask;
+    }
+    if (rest != 0) names += (names.empty() ? "" : " | ") + std::to_string(rest);
+    return names.empty() ? "KMOD_NONE" : names;
+}
+
+// A key event as a failure message gives it, such as "press of Space with KMOD_CAPS".
+std::string describe(const SDL_KeyboardEvent& key) {
+    std::string text = key.type == SDL_KEYDOWN ? "press of " : "release of ";
+    text += SDL_GetScancodeName(key.keysym.scancode);
+    return text + " with " + mask_names(key.keysym.mod);
+}
+
+// The held modifiers by their field names: `insert` may stand for the keypad's Insert too.
+std::string held_names(const ReaderModifiers& held) {
+    if (held.insert && held.caps_lock) return "insert and caps_lock";
+    if (held.insert) return "insert";
+    return held.caps_lock ? "caps_lock" : "nothing";
 }
 
 TEST(ReaderKeysTest, KeysWhileTheScreenReadersModifierIsHeldAreItsOwn) {
@@ -69,16 +103,23 @@
     };
     for (const auto& c : cases) {
         ReaderModifiers held;
+        // The events fed so far and what was held after each, to show where a wrong state arose.
+        std::string trail = "\n  at the start, held: " + held_names(held);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const SDL_KeyboardEvent key = event(c.steps[i]);
             // Asked before the state is updated: Insert's own release is expected to be the
             // reader's, and at that point Insert still counts as held.
             EXPECT_EQ(is_screen_reader_key(held, key), c.steps[i].readers)
-                << c.name << ", step " << i;
+                << c.name << ", step " << i << ": " << describe(key)
+                << ", held before it: " << held_names(held) << trail;
             held = follow_reader_modifiers(held, key);
+            trail += "\n  step " + std::to_string(i) + ": " + describe(key) +
+                     ", held after it: " + held_names(held);
         }
         // A new case must therefore release each modifier it presses.
-        EXPECT_EQ(held, ReaderModifiers{}) << c.name << ": nothing is held at the end";
+        EXPECT_EQ(held, ReaderModifiers{})
+            << c.name << ": nothing is held at the end, but this is: " << held_names(held)
+            << trail;
     }
 }
 
